When a graph's background is one of Qt's hatch or dense patterns, exported and printed pictures differ from the screen. The screen ANDs curves and shaded areas over the background, so the pattern stays visible where they cross it. The picture paints them in their plain colour, and the pattern disappears underneath. A pale shaded area then looks like a blank patch cut out of the hatching. Curves, their bands and the shaded areas should show the pattern's marks in the ANDed colour. Pictures with a solid, gradient or texture background should stay as they are.

The screen combines curves with the background by AND, while the vector devices write no blend modes, so the painter has to imitate the result with ordinary opaque colours. For a solid background that is easy: `anded` gives one colour, and the loop over `scene.fills` uses it when `solidBack` is true. Otherwise the loop falls back to the plain `fill.color`. The curve loop draws its pieces and bands in `pen.color()`, and that colour is probably chosen by the same solid-or-not test. With a hatched back, both therefore cover the hatching completely.

A patterned back has only two kinds of pixel: the marks, which have the brush's colour, and the gaps, which probably show white. AND with white leaves a colour alone, so the plain colour is already right in the gaps. Only the marks are wrong, and there the right colour is `anded(color, back.color())`. So I keep the present painting and then fill the same shapes again with a copy of the back brush whose colour is that ANDed value. Because the copy keeps the style and transform of the back and uses the same painter, its marks should fall on the background's own marks.

Take a pure red curve, (255, 0, 0), over a blue `Qt::CrossPattern`, (0, 0, 255). At present the curve is red along its whole length. With the second pass it stays red in the gaps and turns black where it crosses a blue line, because red AND blue is (0, 0, 0). A pale fill of (255, 255, 192) over a green hatch of (0, 128, 0) now hides the hatch entirely. Afterwards the marks inside the area are (0, 128, 0), so the hatching runs through the tint unbroken.

`crossedMarks` decides whether there is anything to add. It returns `Qt::NoBrush` unless the style lies between `Qt::Dense1Pattern` and `Qt::DiagCrossPattern`, the range of Qt's one-colour patterns. Solid, gradient and texture brushes fall outside that range, so nothing is added for them. A gradient or texture has no single colour to AND with, and recolouring a copy with `setColor` would not express the result anyway. It also returns no brush when the AND leaves the colour unchanged, as it does for a black curve over any pattern, which avoids writing shapes nobody could see.

For the curves, the shorter way would be to stroke them again with a pen that carries the patterned brush. I avoid it because a device that keeps only a pen's colour would then draw the whole curve in the ANDed colour, which is worse than today. Instead `QPainterPathStroker`, built from the same pen, turns the lines into an outline, and `fillPath` fills that outline with the patterned brush. The result then depends on patterned fills, as a patterned background itself does. The stroker takes its width, caps, joins and dashes from the pen, so the marks follow the dashes and leave the spaces between them alone.

Bands need some care. They are filled and outlined in the pen, and a single column's band is just a vertical line with no area, so its outline has to go through the stroker too. I close each band's subpath to match what `drawPolygon` outlines. The interiors I fill separately with `Qt::NoPen`, since putting them in the same path as the stroke outline could let opposite windings cancel and leave holes.

The order matters as well. The marks are painted inside the loop, straight after each curve, so a later curve still covers an earlier one together with its marks. The fills follow the same scheme per `SceneFill`. `paintCrossings` leaves the painter with no pen and no brush, which should be harmless as long as whatever paints next sets its own pen, and that is worth checking.

A test can render a scene to an image with a red shape over a blue cross pattern, then expect black on a mark inside the shape and red in a gap. It should do this for a fill, a piece and a band. Two further cases should pin down that a solid back gives the same output as before, and that a black curve over a pattern adds no shapes. The cost is a larger picture when the back is patterned, because each affected shape is written twice.

@@ -3,6 +3,7 @@
 #include "GraphScene.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -24,6 +25,39 @@
 
 QColor anded(const QColor& a, const QColor& b) {
   return QColor::fromRgb(a.rgb() & b.rgb());
+}
+
+// The marks of a patterned back in the colour that the screen's AND gives them under a shape of
+// the given colour; in the gaps the shape keeps its own. No brush when there is nothing to add:
+// the back is not one of Qt's one-colour patterns, or the AND leaves the shape's colour.
+QBrush crossedMarks(const QBrush& back, const QColor& color) {
+  if (back.style() < Qt::Dense1Pattern || back.style() > Qt::DiagCrossPattern)
+    return Qt::NoBrush;
+  const QColor crossed = anded(color, back.color());
+  if (crossed.rgb() == color.rgb()) return Qt::NoBrush;
+  QBrush marks = back;
+  marks.setColor(crossed);
+  return marks;
+}
+
+// The back's marks over a curve already painted in the pen. The strokes are filled as outlines:
+// a device may keep only the colour of a pen with a patterned brush.
+void paintCrossings(const SceneCurve& curve, const QPen& pen, const QBrush& marks,
+                    QPainter& painter) {
+  if (marks.style() == Qt::NoBrush) return;
+  QPainterPath lines;
+  for (const QPolygonF& piece : curve.pieces)
+    lines.addPolygon(piece);
+  for (const QPolygonF& band : curve.bands) {
+    lines.addPolygon(band);
+    lines.closeSubpath();
+  }
+  painter.fillPath(QPainterPathStroker(pen).createStroke(lines), marks);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(marks);
+  for (const QPolygonF& inside : curve.bands)
+    painter.drawPolygon(inside);
+  painter.setBrush(Qt::NoBrush);
 }
 
 void paintCells(const std::vector<SceneText>& texts, const QBrush& back, QPainter& painter) {
@@ -54,6 +88,7 @@
     for (const QPolygonF& band : curve.bands)
       painter.drawPolygon(band);
     painter.setBrush(Qt::NoBrush);
+    paintCrossings(curve, pen, crossedMarks(scene.back, pen.color()), painter);
   }
 }
 
@@ -64,6 +99,11 @@
     painter.setBrush(solidBack ? anded(fill.color, scene.back.color()) : fill.color);
     for (const QPolygonF& polygon : fill.polygons)
       painter.drawPolygon(polygon);
+    const QBrush marks = crossedMarks(scene.back, fill.color);
+    if (marks.style() == Qt::NoBrush) continue;
+    painter.setBrush(marks);
+    for (const QPolygonF& crossed : fill.polygons)
+      painter.drawPolygon(crossed);
   }
   painter.setBrush(Qt::NoBrush);
 }
